`tarnwick-cli devices` exits with code 0 even when its output is lost, for example when standard output goes to a full disk. A script that saves the `--json` document then takes an empty or truncated file for a good result. When the report cannot be written in full, in text or JSON form, the command should say so on standard error and exit with code 1, job failed. The text report should also stop querying further drives once its output is known to be lost.

The only product of `devices` is what it prints, yet nothing looks at whether the printing worked. `RunDevices` inserts each report into `std::cout` and returns `ExitOk` after the loop, and the registered callback hands that value on unchanged. An `ostream` reports a failed write through its state bits and throws nothing by default, so the failure passes silently. Buffering hides it further: a short report can sit in the stdio buffer until the process ends, when it is too late to influence the exit code.

Take `devices --json` with standard output redirected to `/dev/full`. Today the insertion may well appear to succeed, because the document only reaches a buffer. The callback returns 0, and the script finds an empty file beside a success code. With the new check, the callback flushes `std::cout` after `RunDevices` returns. That flush fails and sets the stream's bad bit, so the command writes one line to standard error and returns `ExitJobFailed`, which is 1.

I put the check around the call in the callback and not at the individual returns. `RunDevices` receives the `json` flag, so both output forms pass through that one call, and a return added later is covered without anyone having to remember it. `FinishOutput` takes the command's own code and returns it untouched when the stream is good, so it does not assume that the code is `ExitOk`. Enabling exceptions on `std::cout` would be the alternative, but that changes a process-wide stream and would need a handler here anyway.

`ExitJobFailed` is the right code among those that exist. Its documented meaning is a job that ended with an error text, and the command does print one. A dedicated code would have to be declared elsewhere and added to the help text for little gain. The message has to go to `std::cerr`: standard output is the channel that has just failed, and in JSON mode it must carry nothing but the document.

The text loop deserves its own check. Querying a drive means sending it commands, and that is probably slow when a disc has to spin up, so continuing for a report nobody receives is wasted work. Flushing before each query makes a failure visible at that point instead of at the end. Suppose there are two drives, the target is `/dev/full`, and the heading is still buffered: today both drives are queried and the result is 0. With the flush at the top of the loop body, the loop ends before the first query and the result is 1. If the disk fills up during the first report, the second drive is not queried.

The JSON form gets no such early stop. Its document is probably written only after the queries are done, so there is no earlier write to test, and the final flush is where the loss shows. Successful runs keep their text and their code; the extra flushes only affect when the bytes leave the buffer. A pipe whose reader exits early normally ends the process by signal on Linux. Where that signal is ignored, the write fails and the command now returns 1, which is accurate, since the report did not arrive whole.

A test should replace the buffer of `std::cout` with one whose writes and `sync` fail, run the command in both forms, and expect 1 together with a message on standard error. A second case should use a string buffer and expect 0 with standard error free of that message. For the early stop, a buffer that fails from the first flush, combined with at least one emulated drive, should show that no report text is produced. The buffer has to be restored afterwards, because the stream is shared by the whole process.

@@ -1,5 +1,6 @@
 // tarnwick-cli devices: every CD/DVD drive the transport reaches, with its identity,
-// capabilities, speeds, buffer and the disc it holds.
+// capabilities, speeds, buffer and the disc it holds. Finding no drive is a success; a report
+// that could not be written whole to standard output is a failed job.
 #include <iostream>
 
 #include "cli/Command.h"
@@ -40,8 +41,25 @@
     }
     // Copied: the queries below must not race with the list they walk.
     const std::vector<std::string> devices = dev.DeviceList();
-    for (const auto& d : devices) std::cout << "\n" << FormatReport(QueryDrive(dev, d));
+    for (const auto& d : devices) {
+        // Flushed before each query, so that a lost output shows here: no further drive is
+        // asked for a report that reaches nobody (FinishOutput tells the user).
+        if (!std::cout.flush()) break;
+        std::cout << "\n" << FormatReport(QueryDrive(dev, d));
+    }
     return ExitOk;
+}
+
+// The exit code once everything is printed: code when standard output took it all, else
+// ExitJobFailed with a message on standard error. The flush brings out a failure that the
+// buffer still hides (a full disk), while the exit code can still tell it.
+int FinishOutput(int code) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "The drive report could not be written to standard output.\n";
+        return static_cast<int>(ExitJobFailed);
+    }
+    return code;
 }
 
 [[maybe_unused]] const bool kRegistered =
@@ -52,7 +70,9 @@
         sub.add_flag("--prefer-aspi", *preferLibrary, "Try an ASPI library before the SCSI pass-through");
         sub.add_option("--aspi-library", *library, "Path of the ASPI library to try");
         sub.add_flag("--json", *json, "Print the drives as one JSON document (for scripts)");
-        return [preferLibrary, library, json] { return RunDevices(*preferLibrary, *library, *json); };
+        return [preferLibrary, library, json] {
+            return FinishOutput(RunDevices(*preferLibrary, *library, *json));
+        };
     });
 
 } // namespace
